The NumPy cross-check compares means, deviations and covariances, but never a class's value or pixel count, so a mislabelled or miscounted class passes. It also reads NumPy's numbers as one continuous run, so values missing from the last class go unnoticed. The check should confirm each class's value and pixel count, and fail when NumPy's output holds more or fewer numbers or classes than ours.

The script prints only statistics for each class: the means, the `np.std` values and the flattened covariance. The class value exists in the script as the sort key, but it never reaches the output. On the C++ side, `c->m_value` appears only in the failure text and `m_count` does not appear at all. Two basic facts about a class are therefore unchecked, although `m_count` is documented as holding the pixels of the whole class once the means are computed, which makes it comparable with the number of rows NumPy groups.

Take two samples of class 9 with two bands, `9 10 20` and `9 30 40`. The script now prints `20 30 10 10 200 200 200 200`. A node with those statistics but `m_value` 2 or `m_count` 1 passes, because nothing contradicts it. With the value and count in front, the line becomes `9 2 20 30 10 10 200 200 200 200`, and either wrong field fails its own `EXPECT_EQ`.

The second weakness is the way the output is read. `in >> theirs` treats line breaks as ordinary whitespace, so only the order of the numbers ties them to a class. If a node other than the last has too few values, the next class starts reading at the leftovers and the failure names the wrong class. If the last node has too few, the loop simply ends. With three bands a class has 3 + 3 + 9 = 15 numbers. A last node with an empty `m_covariance` would compare 6 of them and pass, leaving 9 unread.

Reading one line per class with `std::getline` and parsing it in its own stream solves both cases. A node with too many values runs out of its line and stops at the `ASSERT_TRUE`, while one with too few leaves text behind, which is reported with the class value. After the loop, a further line means that NumPy found a class we do not have. I could write the expected values and counts into the test as literals, but the script already derives them independently from the same samples, so printing them keeps one source of expectations and suits the purpose of a cross-check.

The value and the count are integers, so they are read into unsigned integer types and compared exactly, without the 1e-6 tolerance. The statistics keep their `%.10g` format, their order and their tolerance. The final `print` ends with a newline, and `std::getline` fails at the end of the stream after it, so correct output does not trigger the check for extra classes. The comment describing the script's line layout has to mention the two new leading fields.

@@ -15,8 +15,8 @@
 namespace {
 
 // The script groups stdin lines by their first number and prints one line per class, in sorted
-// value order. Each line holds the means, then np.std (÷N), then the ÷N-1 covariance flattened row
-// by row, the same order the test compares.
+// value order. Each line holds the class value and its pixel count, then the means, then np.std
+// (÷N), then the ÷N-1 covariance flattened row by row, the same order the test compares.
 constexpr char kScript[] = R"(
 import sys, numpy as np
 classes = {}
@@ -25,7 +25,8 @@
     classes.setdefault(v[0], []).append(v[1:])
 for value in sorted(classes):
     x = np.array(classes[value], dtype=float)
-    print(' '.join('%.10g' % t for t in list(x.mean(axis=0)) + list(x.std(axis=0)) + list(np.cov(x.T, ddof=1).ravel())))
+    stats = list(x.mean(axis=0)) + list(x.std(axis=0)) + list(np.cov(x.T, ddof=1).ravel())
+    print(' '.join(['%d %d' % (value, len(x))] + ['%.10g' % t for t in stats]))
 )";
 
 }  // namespace
@@ -71,15 +72,29 @@
     ASSERT_TRUE(stats.Compute());
     ASSERT_EQ(stats.m_classes.size(), 3u);
     std::istringstream in(*out);
+    std::string line;
     for (const StatDataMx* c : stats.m_classes) {
+        // Each class is read from its own line, so a missing or surplus value cannot shift the
+        // comparison into the next class.
+        ASSERT_TRUE(std::getline(in, line)) << "no NumPy line for class " << c->m_value;
+        std::istringstream row(line);
+        std::uint32_t value = 0;
+        std::uint64_t count = 0;
+        ASSERT_TRUE(row >> value >> count) << "class " << c->m_value;
+        EXPECT_EQ(c->m_value, value);
+        EXPECT_EQ(c->m_count, count) << "class " << c->m_value;
+
         std::vector<double> mine(c->m_mean.begin(), c->m_mean.end());
         mine.insert(mine.end(), c->m_stdDev.begin(), c->m_stdDev.end());
         mine.insert(mine.end(), c->m_covariance.begin(), c->m_covariance.end());
         for (double m : mine) {
             double theirs = 0;
-            ASSERT_TRUE(in >> theirs);
+            ASSERT_TRUE(row >> theirs) << "NumPy has fewer values for class " << c->m_value;
             // The tolerance is relative (1e-6), with an absolute floor of 1e-6 for values below 1.
             EXPECT_NEAR(m, theirs, 1e-6 * std::max(1.0, std::fabs(theirs))) << "class " << c->m_value;
         }
+        std::string rest;
+        EXPECT_FALSE(row >> rest) << "NumPy has more values for class " << c->m_value << ", from " << rest;
     }
+    EXPECT_FALSE(std::getline(in, line)) << "NumPy has a further class: " << line;
 }
